The grid tests mostly check a setting after it is switched on. They do not check what happens when it is taken back: leaving read-only mode, dropping column definitions, lifting a filter under a footer sum, switching off or clearing the title sort, walking backwards through cells, or removing an edit button. Export and the standard printed list are also not checked under a sort or filter. Please cover these cases, including the return to the plain list, so that a grid stuck in an earlier state is caught. Existing checks must stay as strict as they are, and the grid itself must not change.

These tests follow one pattern. A grid setting is switched on, its effect is checked, and the test moves on or ends. The read-only check shows it well: `grid.setReadOnly(true)` makes the Name cell refuse edits, and the next thing the test does is lay out the frozen overlay. If `setReadOnly(false)` failed to reach the model, every check there would still pass, although a user who leaves read-only mode would be stuck with a dead grid.

The other places have the same gap. The footer test turns the filter on, sees "3.00" and then clears the footer, so nobody looks at the sum after the filter is lifted. The sort test ends with the codes at 03, 02, 01 and never returns to the order in which the rows were read. The edit button is clicked once and is never removed. All of these are public operations of `DBGrid` or its `DataSet`, and a form uses both directions of each.

The remedy is more checks in this file and no change to the grid. I extend the existing tests where the state I need is already built, and I write new tests where the return journey deserves its own name. Setting up a second read-only or footer scenario from nothing would repeat a lot of preparation for a few lines of checks. Sorting, falling back to automatic columns, export and printing get separate tests, because each has several steps and a failure should name the behaviour that broke.

For read-only mode, both halves matter. After `setReadOnly(false)`, the cell at (0, 1) has to be editable again, while the cell at (0, 0) must stay locked, because its column is read-only by definition. A careless implementation that unlocks everything on the way out would pass the first check and fail the second, so I want both.

An empty list given to `setColumns` is documented as showing every visible field. That is the way back from definitions, so the new test expects four columns titled Code, Name, Qty and BillDate, none hidden and none frozen. The date column is the interesting one: the fixture's definitions hide it at index 3, and the automatic layout puts BillDate at index 3 again, so a leftover hidden flag on the view would show up there. The test then makes the Qty field invisible and expects three columns, and finally gives definitions again to see Code frozen at the left.

The footer can be followed with numbers. Before the filter the sum is 14.00, and with only Code 03 shown it is 3.00. The present lines stop at 3.00. The new lines switch the filter off and expect "14.00" again, which fails if the footer listens to the filter being set but not to it being lifted. After `clearFooter` the cells must be empty and no longer count as sums, and a new sum set with the format "0.0" must read "14.0", so clearing must not leave the footer unusable.

For title sorting I want a real click on the header, because `setTitleSort(false)` is about what the user's click does. I cannot tell from the header whether the flag is tested inside `titleClick` or before it is called, so calling `titleClick` directly while the flag is off would assert something the declaration does not promise. A mouse press and release on the header's viewport avoids that question: with the flag off, the order stays 02, 01, 03 and `sortChanged` stays silent. With the flag on, the same click on Qty gives the sort "Qty", the marker ▲ and the order 01, 02, 03.

The edit button test already contains a loop that sends a press and a release to the viewport. The header click needs the same pair of events, so I move that loop into a `click` helper in the fixture, with the same buttons and modifiers. I do not simulate Ctrl through the mouse, since the grid probably reads the modifier state from the application, and a synthetic event would not set it. The second sort key is added through `titleClick` with `add` set to true instead.

`clearSort` must then undo everything at once: an empty `Sort()`, no entries in `sortFields()`, titles without markers, and the read order 02, 01, 03. One more plain click on Qty must sort ascending again. The column was descending before the clear, so a remembered direction would be caught at that point.

In the Enter test, the cursor stands at (1, 0) after skipping the hidden date column. `moveLikeTab(false)` is declared to go to the previous visible cell and to wrap rows, so it must land on (0, 2), with the data set's current row back at 0, and the next call must land on (0, 1). I leave out going back from the very first cell, because its outcome is not stated. Switching the Enter flag off must make Return stay at (0, 1), and switching it on again must move to (0, 2), so the arrow checks that follow still run with the flag on.

After the button click, the same spot is clicked again with the button removed, and the recorded clicks must remain just "Name1". The selection has a documented fallback as well: when no row is selected, `selectedDataRows` gives the current row. With the selection cleared and the current cell in row 2, the answer must be 2. After multi-selection is switched off and the current cell moves to row 0, it must be 0.

Export and printing should show the list as it stands. For the workbook I read back the date column, because the existing test already relies on how a date cell is written: 45354 is 2024-03-03, so the three rows are 45353, 45352, 45354 in read order. A descending sort by Code must give 45354, 45353, 45352, and a filter on 苹果 leaves 45354, 45353. Removing the sort and then the filter must restore the first list. The unzip step becomes a fixture helper shared by both tests. It still fails the test when unzip does not finish, and the `<worksheet` assertion behind it still stops the existing test on an empty result.

For the printed list I compare text dumps. Sorted by Code, 香蕉 must come before 苹果, which is the reverse of the plain list. Filtered, 香蕉 and the total "6.5" must be gone. After both are taken back, the dump must equal the first one exactly. The template may print the date or time, so I set `now` on the input to a fixed moment, otherwise the comparison could fail when the minute changes between two runs of the layout.

What these tests pin down is the public behaviour only. I avoid checking how often `sortChanged` fires for one click, how the grid hides its frozen overlay when nothing is frozen, and what text a filtered total gets, because the declarations leave those open. The workbook test is skipped where unzip is missing, under the same condition and with the same message as the existing export test.

@@ -83,6 +83,33 @@
         return out;
     }
 
+    // Sends a left press and then a release to one spot of a widget. In the release, the buttons
+    // still held are NoButton.
+    static void click(QWidget* target, const QPoint& spot) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, spot, target->mapToGlobal(spot), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+    // Clicks the middle of a column's title, away from the edges that resize the column. The grid
+    // must be shown.
+    void clickTitle(int column) {
+        QHeaderView* header = grid.horizontalHeader();
+        click(header->viewport(), QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                         header->viewport()->height() / 2));
+        settle();
+    }
+    // The XML of a workbook's first sheet. Needs unzip, so callers skip their test where it is
+    // missing.
+    static QString sheetXml(const QString& path) {
+        QProcess unzip;
+        // unzip -p writes the member to standard output without creating files.
+        unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+        EXPECT_TRUE(unzip.waitForFinished());
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
     DataSet ds;
     DBGrid grid;
 };
@@ -111,6 +138,14 @@
     grid.setReadOnly(true);
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
 
+    // Leaving read-only mode frees the Name cell again, but not Code, which is read-only by its
+    // own definition.
+    EXPECT_TRUE(grid.isReadOnly());
+    grid.setReadOnly(false);
+    EXPECT_FALSE(grid.isReadOnly());
+    EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
+
     // The frozen overlay is only laid out once the grid is shown with a real size.
     grid.resize(400, 200);
     grid.show();
@@ -132,6 +167,33 @@
     EXPECT_EQ(frozen->x(), grid.viewport()->x());
 }
 
+TEST_F(DBGridTest, EmptyColumnListGoesBackToEveryVisibleField) {
+    // Without definitions the fields come in the dataset's order under their own names. Nothing of
+    // the fixture's definitions remains: no frozen Code, no hidden BillDate.
+    grid.setColumns({});
+    const QStringList fields = ds.fieldNames();
+    ASSERT_EQ(grid.model()->columnCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(grid.fieldOfColumn(c), fields[c]) << c;
+        EXPECT_EQ(title(c), fields[c]) << c;
+        EXPECT_FALSE(grid.isColumnHidden(c)) << c;
+    }
+    EXPECT_EQ(grid.frozenColumnCount(), 0);
+
+    // A field that is not visible gets no column at all.
+    ds.FieldByName("Qty").setVisible(false);
+    grid.setColumns({});
+    EXPECT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.columnOfField("Qty"), -1);
+
+    // Definitions given again take over again, with the fixed column first.
+    grid.setColumns({{"Name", "货品名称", 120}, {"Code", "编号", 60, true, true, true}});
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.frozenColumnCount(), 1);
+    EXPECT_EQ(grid.fieldOfColumn(0), "Code");
+    EXPECT_EQ(title(0), "编号");
+}
+
 TEST_F(DBGridTest, FooterSumsFollowEditsInsertsAndDeletes) {
     // The Name column shows a fixed label, and Qty shows its sum formatted with the "0.00"
     // pattern.
@@ -165,8 +227,22 @@
     ds.setFilter("Code = '03'");
     ds.setFiltered(true);
     EXPECT_EQ(grid.footerText(qty), "3.00"); // the rows shown
+    // Lifting the filter brings the other rows back into the sum.
+    ds.setFiltered(false);
+    EXPECT_EQ(grid.footerText(qty), "14.00");
+    EXPECT_TRUE(grid.footerIsSum(qty));
+    EXPECT_FALSE(grid.footerIsSum(name));
     grid.clearFooter();
     EXPECT_FALSE(grid.footerVisible());
+    // Clearing removes the label and the sum, not just the footer row.
+    EXPECT_FALSE(grid.footerIsSum(qty));
+    EXPECT_EQ(grid.footerText(qty), "");
+    EXPECT_EQ(grid.footerText(name), "");
+    // A sum set afterwards starts from the rows as they are now, in its own format.
+    grid.setFooterSum("Qty", "0.0");
+    EXPECT_TRUE(grid.footerVisible());
+    EXPECT_EQ(grid.footerText(qty), "14.0");
+    EXPECT_EQ(grid.footerText(name), "");
 }
 
 TEST_F(DBGridTest, TitleClicksSortByOneOrSeveralColumnsWithMarkers) {
@@ -199,6 +275,52 @@
     grid.titleClick(code, false);
     EXPECT_EQ(title(code), "编号 ▼");
     EXPECT_EQ(codes(), QStringList({"03", "02", "01"}));
+}
+
+TEST_F(DBGridTest, TitleSortCanBeSwitchedOffAndCleared) {
+    const int name = grid.columnOfField("Name");
+    const int qty = grid.columnOfField("Qty");
+    const QStringList readOrder({"02", "01", "03"});
+    int changes = 0;
+    QObject::connect(&grid, &DBGrid::sortChanged, [&] { ++changes; });
+    grid.resize(500, 200);
+    grid.show();
+    settle();
+
+    // With title sort off, a real click on a title changes nothing.
+    grid.setTitleSort(false);
+    clickTitle(qty);
+    EXPECT_EQ(ds.Sort(), "");
+    EXPECT_EQ(title(qty), "数量");
+    EXPECT_EQ(codes(), readOrder);
+    EXPECT_EQ(changes, 0);
+
+    // Switched on again, the same click sorts, and the next one turns the direction.
+    grid.setTitleSort(true);
+    clickTitle(qty);
+    EXPECT_EQ(ds.Sort(), "Qty");
+    EXPECT_EQ(title(qty), "数量 ▲");
+    EXPECT_EQ(codes(), QStringList({"01", "02", "03"}));
+    EXPECT_GT(changes, 0);
+    clickTitle(qty);
+    EXPECT_EQ(ds.Sort(), "Qty DESC");
+    EXPECT_EQ(codes(), QStringList({"03", "02", "01"}));
+
+    // sortFields lists the keys in their order, each with its direction.
+    grid.titleClick(name, true);
+    const QList<QPair<QString, bool>> both{{"Qty", true}, {"Name", false}};
+    EXPECT_EQ(grid.sortFields(), both);
+
+    // Clearing drops both keys and both markers and restores the order the rows were read in.
+    grid.clearSort();
+    EXPECT_TRUE(grid.sortFields().isEmpty());
+    EXPECT_EQ(ds.Sort(), "");
+    EXPECT_EQ(title(qty), "数量");
+    EXPECT_EQ(title(name), "货品名称");
+    EXPECT_EQ(codes(), readOrder);
+    // The old descending direction is forgotten: the next click starts ascending.
+    grid.titleClick(qty, false);
+    EXPECT_EQ(ds.Sort(), "Qty");
 }
 
 TEST_F(DBGridTest, EnterMovesLikeTabOnlyWhenAskedAndArrowsStayInTheGrid) {
@@ -244,6 +366,23 @@
     EXPECT_EQ(ds.currentRow(), 1);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
 
+    // Backwards the same cells come in reverse: from the first cell of row 1 past the hidden date
+    // column to Qty of row 0, then to Name. The dataset's current row follows here too.
+    grid.moveLikeTab(false);
+    EXPECT_EQ(at(), std::make_pair(0, 2));
+    EXPECT_EQ(ds.currentRow(), 0);
+    grid.moveLikeTab(false);
+    EXPECT_EQ(at(), std::make_pair(0, 1));
+
+    // Taking the flag back stops Enter from moving; setting it again lets Enter move on.
+    grid.setEnterMovesLikeTab(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), std::make_pair(0, 1));
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    grid.setEnterMovesLikeTab(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), std::make_pair(0, 2));
+
     grid.setCurrentIndex(grid.model()->index(2, 1));
     // Down on the last row neither leaves the grid nor moves the record.
     press(Qt::Key_Down); // the last row: the focus stays
@@ -281,14 +420,26 @@
     // Aims 4 pixels inside the right edge of row 1's Name cell, where the test expects the button
     // to be.
     const QPoint onButton(cell.right() - 4, cell.center().y());
-    // Sends a press and then a release. In the release, the buttons still held are NoButton.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, onButton, grid.viewport()->mapToGlobal(onButton), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &event);
-    }
+    click(grid.viewport(), onButton);
     // Exactly one signal is expected, carrying Name and row 1.
     EXPECT_EQ(clicks, QStringList({"Name1"}));
+
+    // Once the button is removed, a click on the same spot is an ordinary click on the cell.
+    grid.setEditButton("Name", false);
+    EXPECT_FALSE(grid.hasEditButton(grid.columnOfField("Name")));
+    click(grid.viewport(), onButton);
+    EXPECT_EQ(clicks, QStringList({"Name1"}));
+
+    // With no row selected, the current row stands in for the selection.
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    grid.selectionModel()->clearSelection();
+    EXPECT_EQ(grid.currentDataRow(), 2);
+    EXPECT_EQ(grid.selectedDataRows(), QList<int>{2});
+    // Back in single selection, the answer is the one row the cursor is on.
+    grid.setMultiSelect(false);
+    EXPECT_FALSE(grid.multiSelect());
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(grid.selectedDataRows(), QList<int>{0});
 }
 
 TEST(DBGridExport, ExtensionIsAppendedOnlyWhenMissing) {
@@ -324,11 +475,7 @@
     // Checks that need the sheet's XML extract it with unzip, so the test is skipped where unzip
     // is missing.
     if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
-    QProcess unzip;
-    // unzip -p writes the member to standard output without creating files.
-    unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = sheetXml(path);
     ASSERT_TRUE(sheet.contains("<worksheet")) << sheet.left(200).toStdString();
     EXPECT_TRUE(sheet.contains("货品名称"));
     EXPECT_TRUE(sheet.contains("香蕉"));
@@ -344,6 +491,46 @@
     // One title row plus three data rows fill rows 1 to 4, with no row 5.
     EXPECT_TRUE(sheet.contains(R"(<row r="4")"));
     EXPECT_FALSE(sheet.contains(R"(<row r="5")"));
+}
+
+// The workbook holds the rows as the grid shows them at that moment: in its sort and through its
+// filter, and every row in read order once both are taken back.
+TEST_F(DBGridTest, ExportFollowsSortAndFilterAndTheirRemoval) {
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    grid.setColumns({{"Code", "编号"}, {"BillDate", "日期"}});
+    const int code = grid.columnOfField("Code");
+    // Exports to a fresh workbook and lists the date serials of column B from top to bottom. The
+    // title in B1 is text and does not match.
+    auto exportedDates = [&] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.xlsx");
+        QString error;
+        EXPECT_TRUE(grid.exportToXlsx(path, &error)) << error.toStdString();
+        const QString sheet = sheetXml(path);
+        const QRegularExpression cell(R"(<c r="B\d+" s="\d+"><v>(\d+)</v>)");
+        QStringList out;
+        for (auto it = cell.globalMatch(sheet); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
+    };
+    // Codes 02, 01, 03 are dated 2024-03-02, 2024-03-01 and 2024-03-03; the last is serial 45354.
+    const QStringList readOrder({"45353", "45352", "45354"});
+    EXPECT_EQ(exportedDates(), readOrder);
+
+    grid.titleClick(code, false);
+    EXPECT_EQ(exportedDates(), QStringList({"45352", "45353", "45354"}));
+    grid.titleClick(code, false);
+    EXPECT_EQ(exportedDates(), QStringList({"45354", "45353", "45352"}));
+    // The filter drops Code 01 and leaves the descending order of the others.
+    ASSERT_TRUE(ds.setFilter("Name = '苹果'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(exportedDates(), QStringList({"45354", "45353"}));
+
+    // Taken back one after the other, first the sort and then the filter.
+    grid.clearSort();
+    EXPECT_EQ(exportedDates(), QStringList({"45353", "45354"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(exportedDates(), readOrder);
 }
 
 // Without printing of its own, a grid prints as the standard list: its visible columns under the
@@ -367,3 +554,45 @@
     // Detaches the grid again so the window's destructor does not delete the fixture's grid.
     grid.setParent(nullptr);
 }
+
+TEST_F(DBGridTest, PrintedListFollowsSortAndFilterAndTheirRemoval) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("商品列表"));
+    grid.setParent(&window);
+    grid.setFooterSum("Qty");
+    // The moment of printing is fixed, so that two dumps differ only where the list differs.
+    auto printed = [&] {
+        printing::ReportInput input = gridReportInput(grid);
+        input.now = QDateTime(QDate(2024, 4, 1), QTime(8, 0));
+        return printing::PrimitiveDump::dump(printing::ReportLayout::run(gridReportTemplate(grid), input));
+    };
+    const QString apple = QStringLiteral("苹果");
+    const QString banana = QStringLiteral("香蕉");
+
+    // In read order the first row is Code 02, 苹果.
+    const QString plain = printed();
+    ASSERT_TRUE(plain.contains(apple));
+    ASSERT_TRUE(plain.contains(banana));
+    EXPECT_LT(plain.indexOf(apple), plain.indexOf(banana));
+
+    // Sorted by Code, 01 comes first, and that is 香蕉.
+    grid.titleClick(grid.columnOfField("Code"), false);
+    const QString sorted = printed();
+    ASSERT_TRUE(sorted.contains(banana));
+    EXPECT_LT(sorted.indexOf(banana), sorted.indexOf(apple));
+
+    // A filtered list prints neither the hidden row nor the total that included it.
+    ASSERT_TRUE(ds.setFilter("Name = '苹果'"));
+    ds.setFiltered(true);
+    const QString filtered = printed();
+    EXPECT_TRUE(filtered.contains(apple));
+    EXPECT_FALSE(filtered.contains(banana));
+    EXPECT_FALSE(filtered.contains("\"6.5\""));
+
+    // With both taken back, the list prints exactly as it did at first.
+    ds.setFiltered(false);
+    grid.clearSort();
+    EXPECT_EQ(printed(), plain);
+    // The fixture owns the grid, so it must not be deleted with the window.
+    grid.setParent(nullptr);
+}
